On Linux systems with 64-bit ARM processors, SHA-256 always runs in portable C++, even when the CPU has SHA-256 instructions. Only x86 gets the hardware path, so hashing large files costs far more CPU time than it needs to on ARM. Please use the processor's SHA-256 instructions on little-endian 64-bit ARM Linux when built with GCC, provided the running CPU reports them. Otherwise keep the portable code. Digests must stay identical, and x86 must behave as today. The accelerated block-compression entry point should also report success on such ARM machines, so the existing comparison covers them.

The choice of implementation happens in SelectCompress, and today it has one hardware candidate. Under VT_SHA256_X86 it asks CpuHasShaExtensions and returns CompressShaNi; otherwise it falls through to detail::CompressBlocksPortable. VT_SHA256_X86 is defined only next to the cpuid.h and immintrin.h includes, so a build for 64-bit ARM has nothing but the portable function to return. CompressBlocksAccelerated has the same shape: its body is inside the x86 conditional, so on ARM it compiles to a plain return false. The header documents false as meaning that the CPU lacks SHA instructions, which is not true of an ARM processor that has them.

The compile-time condition has to be narrow, because a build that works today must not stop compiling. I want the new branch only for __AARCH64EL__, __linux__ and GCC. The little-endian macro matters because the byte reversal of the message words assumes that lane layout. Clang spells the target attribute differently, and its older arm_neon.h hides these intrinsics unless the whole build enables them, so Clang builds stay on the portable code. Other systems stay there too, since getauxval is the Linux way to ask about the CPU.

I could rely on a compile-time feature macro instead of a runtime check, but a build for the baseline processor does not enable the SHA instructions, so such a build would gain nothing. The x86 side already combines a per-function target attribute with a runtime probe, and I follow that design. getauxval(AT_HWCAP) returns a bit mask, and HWCAP_SHA2 is the bit for these instructions. If the entry is missing, getauxval returns 0, the test fails and the portable function is chosen, which is the safe direction.

The compression itself is simpler than on x86, because the ARM instructions take the state as a to d and e to h in plain order, so it loads and stores without shuffling. Each of the 16 passes does four rounds, and from pass 4 on it first replaces the oldest four schedule words in a ring of four vectors. For g = 4 that means w[0] is rebuilt from w[0], w[1], w[2] and w[3], which hold words 0 to 15. The one trap is that vsha256h2q_u32 needs the value of abcd from before vsha256hq_u32 replaced it, so that value has to be kept in a separate variable.

Byte order is easy to check by hand. If a block starts with the bytes 0x61 0x62 0x63 0x80, a plain little-endian load gives 0x80636261 in the first lane, and vrev32q_u8 turns it into 0x61626380, the big-endian word that SHA-256 expects. The loads from data go through vld1q_u8, which accepts any alignment, so callers can keep passing pointers into the middle of a buffer.

CompressBlocksAccelerated could get a second conditional naming the ARM function, but that repeats knowledge SelectCompress already has. Comparing the selected pointer with &CompressBlocksPortable answers the question on every platform. On x86 with SHA extensions the pointer is CompressShaNi, so the function still runs it and returns true. On a CPU without them it still returns false and leaves state alone.

Take a call with two blocks on an ARM machine that reports HWCAP_SHA2, in a GCC build. Under the present code it returns false and state keeps its eight input words. With the new code it compresses 128 bytes, writes the new state and returns true. With blocks equal to 0 the loop does not run, state is stored back with the same values, and the result is true, because the return value describes the CPU rather than the amount of work.

The existing test already runs both implementations over 37 blocks and checks whether the accelerated one returns false. That is the right check here too: multi-block input exercises the addition of the saved state between blocks, and any slip in the schedule or the round order would change the words. It only proves something for this path when it runs on an ARM machine with the instructions, so that run still has to be done. The comment at the top of the source mentions x86 alone and has to name both architectures.

@@ -1,5 +1,5 @@
-// SHA-256 digest: block buffering and padding here; the compression function runs on the x86
-// SHA extensions when the CPU has them (several times faster), else in portable C++.
+// SHA-256 digest: block buffering and padding here; the compression function runs on the x86 or
+// 64-bit ARM SHA extensions when the build and the CPU support them, else in portable C++.
 #include "app/base/vt_sha256.h"
 
 #include <cstring>
@@ -8,6 +8,12 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VT_SHA256_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// Clang spells the target attribute differently, so its ARM builds keep the portable code.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define VT_SHA256_ARM 1
 #endif
 
 namespace vt_sha256 {
@@ -118,6 +124,39 @@
 }
 #endif
 
+#ifdef VT_SHA256_ARM
+// Call it only when the kernel reports HWCAP_SHA2. The instructions take the state as a to d and
+// e to h in plain order, so no shuffling is needed around the loop.
+__attribute__((target("+crypto")))
+void CompressArmSha2(uint32_t state[8], const uint8_t* data, size_t blocks)
+{
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdSaved = abcd;
+        const uint32x4_t efghSaved = efgh;
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        // Four rounds per pass; from group 4 on each pass replaces the oldest four words.
+        for (int g = 0; g < 16; ++g) {
+            if (g >= 4)
+                w[g & 3] = vsha256su1q_u32(vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]),
+                                           w[(g + 2) & 3], w[(g + 3) & 3]);
+            const uint32x4_t kw = vaddq_u32(w[g & 3], vld1q_u32(&k[4 * g]));
+            // The second instruction needs a to d from before the first one replaced them.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, kw);
+            efgh = vsha256h2q_u32(efgh, abcdOld, kw);
+        }
+        abcd = vaddq_u32(abcd, abcdSaved);
+        efgh = vaddq_u32(efgh, efghSaved);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+#endif
+
 using CompressFn = void (*)(uint32_t*, const uint8_t*, size_t);
 
 CompressFn SelectCompress()
@@ -125,6 +164,9 @@
 #ifdef VT_SHA256_X86
     if (CpuHasShaExtensions())
         return &CompressShaNi;
+#elif defined(VT_SHA256_ARM)
+    if (getauxval(AT_HWCAP) & HWCAP_SHA2)
+        return &CompressArmSha2;
 #endif
     return &detail::CompressBlocksPortable;
 }
@@ -189,15 +231,13 @@
 
 bool CompressBlocksAccelerated(uint32_t state[8], const uint8_t* data, size_t blocks)
 {
-#ifdef VT_SHA256_X86
     // Asks for the implementation already selected instead of probing again, so true means Hasher
     // runs on the same code.
-    if (CompressBlocks() == &CompressShaNi) {
-        CompressShaNi(state, data, blocks);
-        return true;
-    }
-#endif
-    return false;
+    const CompressFn fn = CompressBlocks();
+    if (fn == &CompressBlocksPortable)
+        return false;
+    fn(state, data, blocks);
+    return true;
 }
 
 }  // namespace detail
